k7duo can only show its whole usage text. `k7duo help send` prints the usage of every command, and `k7duo send --help` is passed to the command as an ordinary argument. Someone who needs the options of one command should get only that command's part of the usage, on standard output with status 0, from `k7duo help COMMAND` and from `k7duo COMMAND --help` or `-h` with no other argument. `help` with an unknown command should fail as an unknown command does. The general usage should mention the new forms, and a command's usage fault should point to that command's own help.

Today main has one answer to a request for help. If the first argument is `--help`, `-h` or `help`, it writes the whole of `kUsage` and returns 0, and it never looks at a second argument. `k7duo help list` therefore prints the same text as `k7duo help`, and the reader has to find the `list` part among all the others.

The other common spelling does not work as help at all. For `k7duo list --help` the first argument is `list`, so the help test fails, the loop over `kCommands` finds the entry, and `ListCommand` receives `{"--help"}`. No handler is told about that option by main, so the call probably ends in a `UsageError` for an unknown option, which main reports with status 2. The hint under that message then sends the user to the full text again.

The text for each command already exists inside `kUsage`, so I do not want a second copy of it. One alternative is to split the string into one usage field per `Command` entry and assemble the full text from those. That would move nearly all of the wording for the sake of a lookup, and the general notes would need a home of their own. Cutting the section out of the existing string leaves the wording where it is.

The layout makes that cut simple. A section opens with the command's name behind exactly two spaces, as `  send FILE` does, while its continuation lines are indented further. `CommandUsage` can walk the text line by line, remember where the matching section opens, and stop at the next line of that shape or at an empty line. It starts the result after the two spaces, so main can put `usage: k7duo ` in front and the first line reads like a normal synopsis.

The weakness of this approach is that the text becomes structure: a renamed command or a changed indentation could silently produce empty help. Everything involved is `constexpr`, though, including the table and the `string_view` operations in C++17. A `static_assert` can therefore check that every entry of `kCommands` finds a section that is not empty. A new command without usage text then fails to build, which also protects the general help. The comments on the text and on the table should state this rule.

For `help COMMAND` I prefer to turn the arguments into `{COMMAND, "--help"}` before the table is searched, rather than write a second lookup in the help branch. Both spellings then take one path and print the same thing. A misspelt name also gets the right treatment without more code: `k7duo help lst` prints the full text with status 0 today, and afterwards it falls through the loop to the unknown command message for `lst` with status 2. That is a change of status, but a successful exit for a topic that does not exist is misleading.

Some combinations should keep their present answer. `k7duo help help` and `k7duo help --help` print the full usage with status 0 now, so the rewriting must skip a second word that is itself a help word. `k7duo --help send` also keeps printing everything, because only the word `help` takes a command after it. An empty call still prints the full text and returns 2. Any words after the command in `help send extra` are ignored, just as they are today.

After a command word I have to be stricter. The bare word `help` could be a perfectly good file name, so `k7duo list help` must still reach `ListCommand`. Only `--help` and `-h` count there, and only when they are the sole argument, because in a longer call `-h` could be a value such as the NAME that `store` takes. The remaining cost is that a file literally called `-h` can no longer be the only argument of a command; writing it as `./-h` avoids that.

Taking `list` through the new lines: `k7duo list --help` has two arguments, the table entry matches, and the second argument is a help option. Main prints `usage: k7duo list` followed by the rest of that section, then a note that `k7duo --help` shows all commands and the general notes, and returns 0 without running the handler. The closing note matters because the general text also holds explanations that belong to no single section. `k7duo list a.ktd` fails the option test and is run with `{"a.ktd"}` as before.

The `UsageError` handler should now name the command in its hint, so a wrong `send` call suggests `k7duo send --help`. The message above the hint and status 2 stay the same. The unknown command message keeps pointing to the general help, since there is no section to offer. The opening of `kUsage` needs one more line that mentions both new forms, otherwise nobody would discover them. That line is indented by more than two spaces, so `CommandUsage` does not take it for a section.

Tests should pin down that `help list` and `list --help` give identical output and status 0, and that the output contains no other command's synopsis. They should also cover `preview`, whose section ought to end before the general notes. Further cases are `help lst` with status 2, `help help` with the full text, and `list help` still reaching the handler. The presence of a section for each command needs no runtime test, because the build checks it.

@@ -2,16 +2,22 @@
 #include "editor/cli/cli_args.h"
 #include "editor/cli/commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed on standard output for --help, -h or help, which exit with status 0, and also for a call
 // with no arguments, which exits with status 2. Usage faults do not print it; they only point to
-// --help.
+// --help. Help on one command prints only that command's section, which CommandUsage cuts out of
+// this text. A section must therefore start with the command's name behind exactly two spaces, and
+// it ends before the next such line or the next empty line.
 constexpr std::string_view kUsage = R"(usage: k7duo COMMAND ...
+       k7duo help COMMAND, or k7duo COMMAND --help, for the usage of one command
 
   send FILE [--mode overwrite|add] [--store FOLDER NAME] [--print MEDIA SIZE SETS]
             [--format KEY=VALUE,...] [--csv-encoding codepage|utf-8] [--output PATH]
@@ -69,7 +75,8 @@
 
 // main searches this table in order and runs the first entry whose name matches. A duplicate name
 // later in the table would never run, and a handler declared in commands.h can only be reached
-// once it is listed here.
+// once it is listed here. Each entry also needs its section in kUsage, which is checked below at
+// compile time.
 constexpr Command kCommands[] = {
     {"send", k7::cli::SendCommand},       {"print", k7::cli::PrintCommand}, {"store", k7::cli::StoreCommand},
     {"convert", k7::cli::ConvertCommand}, {"list", k7::cli::ListCommand},   {"decode", k7::cli::DecodeCommand},
@@ -77,14 +84,51 @@
     {"stats", k7::cli::StatsCommand},     {"preview", k7::cli::PreviewCommand},
 };
 
+// The section of kUsage about the command called name, from the name to the section's last line
+// break; empty when there is none.
+constexpr std::string_view CommandUsage(std::string_view name) {
+    // Stays at the end of the text until the section is found.
+    std::size_t begin = kUsage.size();
+    std::size_t pos = 0;
+    while (pos < kUsage.size()) {
+        const std::string_view rest = kUsage.substr(pos);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const bool opens_section = line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+        if (begin != kUsage.size() && (opens_section || line.empty())) {
+            return kUsage.substr(begin, pos - begin);
+        }
+        if (opens_section && line.substr(2, line.find(' ', 2) - 2) == name) begin = pos + 2;
+        pos += line.size() + 1;
+    }
+    return kUsage.substr(begin);
+}
+
+constexpr bool EveryCommandHasUsage() {
+    for (const Command& c : kCommands) {
+        if (CommandUsage(c.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "each entry of kCommands needs its section in kUsage");
+
+// The spellings of help that are also understood after a command word. The bare word help is not
+// among them, since there it may be a file name.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The spellings of help that are understood as the first argument.
+bool IsHelpWord(std::string_view word) { return IsHelpOption(word) || word == "help"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drops argv[0], the program's own path, so args[0] is the command word and the rest are that
     // command's arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is tested before the table, so the words help, --help and -h can never reach a command.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" asks the same as "COMMAND --help". The table below answers both, and a word it
+    // does not hold is an unknown command in either form.
+    if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1])) args = {args[1], "--help"};
+    // General help is tested before the table, so help, --help and -h can never be command words.
+    if (args.empty() || IsHelpWord(args[0])) {
         std::cout << kUsage;
         // An empty call is a usage fault (status 2); an explicit request for help is not (status
         // 0).
@@ -92,12 +136,19 @@
     }
     for (const Command& c : kCommands) {
         if (c.name != args[0]) continue;
+        // Only as the sole argument: in a longer call -h may be a value, such as the NAME of store.
+        if (args.size() == 2 && IsHelpOption(args[1])) {
+            std::cout << "usage: k7duo " << CommandUsage(c.name)
+                      << "\n(k7duo --help shows all commands and the general notes)\n";
+            return 0;
+        }
         try {
             // The handler gets only the arguments after the command word, so "k7duo list a.ktd"
             // passes {"a.ktd"}. Its return value is the exit status.
             return c.run({args.begin() + 1, args.end()});
         } catch (const k7::cli::UsageError& e) {
-            std::cerr << "k7duo " << c.name << ": " << e.what() << "\n(k7duo --help shows the usage)\n";
+            std::cerr << "k7duo " << c.name << ": " << e.what() << "\n(k7duo " << c.name
+                      << " --help shows the usage)\n";
             return 2;
         } catch (const std::exception& e) {
             // Any other standard exception from a command ends it with status 1 and its message,
